When the word list cannot allocate a larger index, it gives the index up for the rest of the list's life. From then on, each look-up walks the nodes one by one, even if the shortage was brief and memory is free again soon after. A list that goes on growing therefore gets slower with each word.

A list that keeps growing after such a failure should get its index back once memory allows. Appending must still succeed when only the index cannot be allocated, and look-ups must give the same answers throughout. A lasting shortage should not cause an index allocation attempt on every append.

The index is lost in one place. When `grow_index` needs a larger table and `allocate` returns `nullptr`, it calls `drop_index`, which releases the old slots, sets `slot_count` to 0 and clears `index_usable`. After that, `index_node` only counts the words, because it places a node only while `index_usable` is set. By the comment at the top, this lasts until `release_word_list` resets everything.

Giving the index up is a sound answer at that moment, since the list itself stays complete and can still be searched. What is missing is a way back. A single refused request decides the speed of the list for the rest of its life, although the refusal only says something about memory at that instant. The reader calls `word_list_contains` before it appends a word, so on a long list without an index each new word costs a full walk.

The way back belongs in the append path. `word_list_contains` takes a `const WordList*`, so a look-up is the wrong place to install a new table, and a separate repair function would need callers to know about an internal failure. `index_node` already runs for each stored word and already updates `word_count`, so it can notice that the index is missing and decide whether to try again.

The other option that the code suggests is to keep the old table when growth fails and fill it past half. That helps only for a while, because linear probing gets slower as the table fills, and a full table would leave the probing loop without a null slot to stop at. It also does nothing for a list whose first table was refused. Rebuilding from the nodes handles both cases and leaves the half-full rule alone.

I do not want an attempt on each append, because under a lasting shortage that means one more refused allocation per word. Instead I try when `word_count`, with the new word included, is a multiple of `kRebuildInterval`, which is 64. A failed attempt then costs one refused request, and a successful one costs one pass over the nodes. The interval needs no new field in `WordList`, because the existing count is enough. The price is that a list which stays below 64 words keeps walking its nodes, which is cheap at that length.

Take a list with 64 slots and 32 words, and let the request for 128 slots fail on the 33rd word. Under the present lines the index is dropped there, and the 64th word, like the 1000th, is only counted. Under the new lines the 33rd word behaves the same way, but the 64th brings `word_count` to 64 and `rebuild_index` runs. It starts at 64 slots and doubles while the count is at most 128, so it asks for 256 slots. If that succeeds, all 64 nodes are entered and `index_usable` is true again. If it fails, nothing changes and the next attempt comes at 128 words.

The size loop uses `<=` rather than `<` on purpose. With 64 words, 128 slots would satisfy the half-full rule exactly, but the 65th word would then force another doubling at once, while memory may still be tight. With 256 slots there is room for 128 words before the table has to grow. For a longer list the retry can also be easier to satisfy than the growth that failed. If the step from 256 to 512 slots fails on the 129th word, the attempt at 192 words asks for 512 slots again, but by then the old table is already released.

The order of operations matters in two ways. `append_word` links the node at the tail before it calls `index_node`, so a walk from `tail` through `prev` already includes the new word, and I note that dependency in a comment there. The rebuild also runs only when `index_usable` is false, which means that the `place` call just above it was skipped, so the new node cannot be entered twice. A growth that fails at 33, 65 or 129 words is not retried within the same append either, because none of these counts is a multiple of 64.

Growing and rebuilding both need a zeroed table, so I put the allocation and the `memset` into `allocate_slots` and let each caller handle `nullptr` in its own way. `grow_index` still drops the index, while `rebuild_index` simply returns, since there is nothing left to drop. The comment at the top says that look-ups walk the nodes until the list is released, so it has to mention the later attempts as well.

A test can use `set_allocation_filter` to refuse the larger table on the 33rd word, remove the filter, and append up to the 64th. It should check that `index_usable` is false before that word and true after it, that the stored words are found and an absent one is not, and that `allocations_outstanding` returns to its starting value after release. A second case should keep refusing the tables past 128 words and check that each append still returns true. Any existing test that lifts its filter and then expects the index to stay missing still has to be checked, though the header makes no such promise.

@@ -2,7 +2,8 @@
  * Keeps the words in a doubly linked list and, beside it, a hash table of pointers to the same
  * nodes. start_word_list must come first, since it gives the head its word; append_word then links
  * each new node at the tail and enters it in the table. When the table cannot be allocated it is
- * given up but the list stays, and look-ups walk the nodes until release_word_list resets
+ * given up but the list stays, and look-ups walk the nodes. As the list goes on growing, a new
+ * table is tried from time to time and filled from the nodes; release_word_list resets
  * everything.
  */
 #include "dict/word_list.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 64;
+
+// While the index is missing, a new one is tried whenever the number of words is a multiple of
+// this. Trying on every word would only repeat a refused request while memory stays short.
+constexpr std::size_t kRebuildInterval = 64;
 
 std::size_t hash_word(std::string_view word) {
   // FNV-1a over the bytes.
@@ -46,6 +51,14 @@
   list->index_usable = false;
 }
 
+// A table of empty slots, or nullptr when memory runs out.
+WordNode** allocate_slots(std::size_t slot_count) {
+  auto** slots = static_cast<WordNode**>(allocate(slot_count * sizeof(WordNode*)));
+  if (slots == nullptr) return nullptr;
+  std::memset(slots, 0, slot_count * sizeof(WordNode*));
+  return slots;
+}
+
 // Makes room in the index for one more word, keeping it at most half full.
 void grow_index(WordList* list) {
   if (!list->index_usable) return;
@@ -53,12 +66,11 @@
   // (32 * 2 = 64), and the 33rd makes the table double to 128.
   if ((list->word_count + 1) * 2 <= list->slot_count) return;
   std::size_t count = list->slot_count == 0 ? kFirstSlotCount : list->slot_count * 2;
-  auto** slots = static_cast<WordNode**>(allocate(count * sizeof(WordNode*)));
+  WordNode** slots = allocate_slots(count);
   if (slots == nullptr) {
     drop_index(list);
     return;
   }
-  std::memset(slots, 0, count * sizeof(WordNode*));
   for (std::size_t i = 0; i < list->slot_count; ++i) {
     if (list->slots[i] != nullptr) place(slots, count, list->slots[i]);
   }
@@ -67,10 +79,29 @@
   list->slot_count = count;
 }
 
+// Makes a new index from the nodes after the earlier one was given up. When memory is still short,
+// the list simply stays without an index until the next attempt.
+void rebuild_index(WordList* list) {
+  // Strictly less than half full, so that the very next word does not make the table grow again.
+  std::size_t count = kFirstSlotCount;
+  while (count <= list->word_count * 2) count *= 2;
+  WordNode** slots = allocate_slots(count);
+  if (slots == nullptr) return;
+  for (WordNode* node = list->tail; node != nullptr; node = node->prev) {
+    place(slots, count, node);
+  }
+  list->slots = slots;
+  list->slot_count = count;
+  list->index_usable = true;
+}
+
+// Counts a node that is already linked into the list and enters it in the index, if there is one.
 void index_node(WordList* list, WordNode* node) {
   grow_index(list);
   if (list->index_usable) place(list->slots, list->slot_count, node);
   ++list->word_count;
+  // The rebuild walks the whole list, so it enters this node together with the others.
+  if (!list->index_usable && list->word_count % kRebuildInterval == 0) rebuild_index(list);
 }
 
 char* copy_word(std::string_view word) {
@@ -117,6 +148,7 @@
   *node = WordNode{copy, word.size(), list->tail, nullptr};
   list->tail->next = node;
   list->tail = node;
+  // Only now, since rebuilding a lost index relies on the node being linked.
   index_node(list, node);
   return true;
 }
